The test of extended values beyond the double range accepts wrong floating texts. It compares only the start and the exponent field of the largest value and of the smallest denormal, so missing, extra or non-digit characters between the two go unnoticed. A text shorter than the exponent field also throws instead of failing a check. Both texts should have their full layout verified, still without pinning the rounded last decimals.

The test formats `ExtLargest` and `ExtSmallestDenormal` with kind 2 in the floating layout. It then compares two pieces of each text: a prefix taken with `substr(0, n)` and the last six characters taken with `substr(size() - 6)`. Leaving the last decimals unpinned is deliberate, because the scaling by powers of ten accumulates rounding there. The trouble is that nothing says how many characters lie between the two pieces, or what they are.

Two inputs show the gap. If `FormatReal` dropped the last four decimals of the largest value, the text would be " 1.189731495357E+4932", which is 21 characters long. Both present comparisons hold for it, so the test passes. For the denormal it is worse: " 3.645E-4951", with three decimals, passes as well. With the length pinned at 25, the first text fails as 21 against 25 and the second as 12 against 25. A stray character among the unpinned decimals of a text with the right length also passes today, and it needs a check of its own.

The second fault is in how the tail is cut. `size() - 6` is unsigned, so a three-character text such as "Inf" makes it wrap to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a readable comparison, and the checks after that point do not run. A length check that comes first and stops on failure removes this case, because every later position is computed from a length already known to be right.

I could pin the complete text of both values, but that would turn the accumulated rounding into an expectation that nothing here establishes. I could also add a bare length check beside the present lines, but a non-digit in the middle would still pass. Since both values need the same four checks, I put them in one helper, `ExpectFloatingText`, which takes the text, the length, the start and the exponent field. It uses `ASSERT_EQ` for the length, so a text of the wrong length leaves only the helper, and the test goes on to the other value and the fixed layout. `SCOPED_TRACE` attaches the full text to any failure, because a failure line inside the helper does not tell which value was being checked.

The length of 25 follows from the layout: one sign position, one digit, the point, sixteen decimals and a six-character exponent field. The sixteen decimals are those of kind 2, which an ordinary value formatted with the same kind should confirm. For the largest value, four decimals remain between the fifteen-character start and the exponent. For the denormal, thirteen remain after its six-character start. Those are checked only for being digits, so a difference in the last decimals still passes, as it does now. The prefixes and exponents already expected stay as they are, and the fixed-layout check of the denormal is untouched.

@@ -30,6 +30,20 @@
         << "row " << i << ": value " << BitsOf(c.value) << " width " << c.width
         << " decimals " << c.decimals;
   }
+}
+
+// Checks a floating text whose last decimals carry rounding that is not pinned: its length, its
+// start, its exponent field, and that nothing but digits stands between the two. A text of another
+// length ends the check at once, before any part is cut out of it.
+void ExpectFloatingText(const std::string& text, size_t length, const std::string& start,
+                        const std::string& exponent) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  ASSERT_EQ(text.size(), length);
+  const size_t exponentAt = length - exponent.size();
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(exponentAt), exponent);
+  const std::string between = text.substr(start.size(), exponentAt - start.size());
+  EXPECT_EQ(between.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(FormatReal, AsTheDialogueWritesItsResult) {
@@ -135,15 +149,11 @@
 // Thousands of divisions or multiplications by ten: the exponent is exact,
 // only the last digits carry their rounding.
 TEST(FormatReal, ExtendedValuesBeyondTheDoubleRange) {
-  const std::string largest = Formatted(ExtLargest, NoWidth, -1, 2);
-  // Only twelve decimals are compared, leaving out the last ones, which carry the accumulated
-  // rounding.
-  EXPECT_EQ(largest.substr(0, 15), " 1.189731495357");
-  EXPECT_EQ(largest.substr(largest.size() - 6), "E+4932");
-  const std::string smallest =
-      Formatted(ExtSmallestDenormal, NoWidth, -1, 2);
-  EXPECT_EQ(smallest.substr(0, 6), " 3.645");
-  EXPECT_EQ(smallest.substr(smallest.size() - 6), "E-4951");
+  // The sign position, a digit, the point, sixteen decimals and the exponent field of six make 25.
+  // Only the first decimals are compared by value, twelve and three of them; the rest, which carry
+  // the accumulated rounding, need only be digits.
+  ExpectFloatingText(Formatted(ExtLargest, NoWidth, -1, 2), 25, " 1.189731495357", "E+4932");
+  ExpectFloatingText(Formatted(ExtSmallestDenormal, NoWidth, -1, 2), 25, " 3.645", "E-4951");
   // In the fixed layout the same value is far below the seventeenth decimal, so only zeros remain.
   EXPECT_EQ(Formatted(ExtSmallestDenormal, 0, 17, 2),
             "0.00000000000000000");
